The recorder misses some calls that change a file's data or size. `writev`, `pwritev` and `pwritev64` are not taken over, and neither are `sendfile64`, `ftruncate64`, `truncate64`, `fallocate64` and `posix_fallocate64`, although the calls without the 64 are. A program or library that uses one of these names changes a file without leaving a record, so crash states built from the record do not match what really happened. While recording, these eight calls should be recorded like their relatives, with short writes recorded at the length actually written. When nothing is recorded they should behave as before.

The recorder only records a change as it happens if the call that makes it goes through a wrapper in this program. The wrappers cover `pwrite64`, `sendfile`, `truncate`, `ftruncate`, `fallocate` and `posix_fallocate`, and each hands a success to a hook. A call under a name that has no wrapper goes directly to the C library, and no hook runs.

Two groups of names fall through. The first is the vectored writes `writev`, `pwritev` and `pwritev64`. A buffered stream library may well pick `writev` to send its buffer and a large block together, so such a write can occur without anybody typing that name. The second group is the 64 spellings of the sizing calls and of `sendfile`. Code compiled with 64-bit file offsets requested binds to those spellings even though its source says `ftruncate`. Since `pwrite64` is already taken over beside its plain form, the gap looks like an oversight.

Suppose a descriptor stands at position 0 and a caller passes `writev` two parts of 16 and 4096 bytes. The call returns 4112 and the file grows, but the record has no entry for it today. A later flush of that descriptor is recorded as if those 4112 bytes had never been written, and a crash state replayed from the record lacks them. With the wrapper, the same call reaches `kvcs_on_copied(fd, 4112, -1)`. Similarly, `ftruncate64(fd, 8192)` leaves no trace now, and will reach `kvcs_on_truncate` with the length 8192.

The main choice is which hook the vectored writes should use. `kvcs_on_write` takes one contiguous buffer, so I would have to call it once per part or gather the parts into a temporary buffer. Calling it per part is wrong for `writev`: a negative `at` means the position before the call, and by the time the hooks run the position has already moved past all the parts. It would also turn one write into several records, which would let the replay split the write at places the real call never did.

Gathering would work, but it needs an allocation under the recorder's lock, a way to handle its failure, and a loop that cuts the last part when the write is short. `kvcs_on_copied` avoids all that. Its contract is that the data is read back from the file, and `sendfile` already calls it with -1 when the data went to the file position. One call with the total length and the starting offset describes a vectored write completely. The read happens while the lock is still held, so no other recorded write can get in between.

Short writes then need no special code. If `pwritev64` is given parts of 100 and 200 bytes at offset 512 and returns 150, the hook gets length 150 and offset 512, and the recorder reads back exactly the bytes that arrived. A return of 0 or -1 produces no record, because the condition is `r_ > 0`, as it is for `pwrite64`. A vectored write to a pipe or a terminal also reaches the hook. `sendfile` can already hand it such a descriptor, so the recorder probably ignores files it does not follow, but that should be checked.

For the 64 spellings I considered forwarding to the plain wrappers. That would be shorter, but the `pwrite64` wrapper finds and calls the C library function of its own name, and I prefer to keep that pattern: each name passes on to its own counterpart, and the recording part is the same as in the plain form. `posix_fallocate64` keeps the test `r_ == 0`, which suits a function that returns an error number instead of setting `errno`. Declaring the offsets as `off_t` matches the system headers as long as `off_t` is 64 bits wide, which `pwrite64` probably relies on too.

I leave `pwritev2` alone deliberately. Its flags can force an append regardless of the offset, or make the single write durable, and neither maps directly onto a write hook with an offset. Recording it without regard to the flags would put wrong facts into the record, which is worse than having no entry.

Besides the wrappers, `struct iovec` and the vectored prototypes need `<sys/uio.h>`. The comment at the top should say that calls with a 64 name are taken over under both names, so that whoever adds the next wrapper remembers the second spelling. The hook header already offers everything I call, so nothing outside this file has to change.

A test should issue each of the eight calls while recording, replay the record and compare the file's content and size with the real one. For `writev` it should start from a position other than 0 and pass parts of unequal length, which would catch a wrong starting offset. For `pwritev` it should follow with a plain `write` and check that the data lands at the unmoved file position. One run with nothing recorded should confirm that return values and `errno` pass through.

@@ -4,6 +4,8 @@
 // while nothing is recorded. While recording, the call and its record are
 // one step under the recorder's lock, so the record's order is the order in
 // which the calls completed.
+// A call with a second name ending in 64 is taken over under both names: how
+// a library was built decides which of the two it calls.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,6 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "crashstates/RecorderHooks.h"
@@ -107,6 +110,25 @@
   RECORDED(real_pwrite64(fd, buf, n, at), r_ > 0, kvcs_on_write(fd, buf, (size_t)r_, (int64_t)at));
 }
 
+// A vectored write is one write, though its data lies in several parts and may
+// have been written only up to the middle of one. The recorder reads the range
+// written back from the file, as after a copy in the kernel, so the write stays
+// one record and the parts need not be gathered here.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  REAL(writev);
+  RECORDED(real_writev(fd, parts, count), r_ > 0, kvcs_on_copied(fd, (size_t)r_, -1));
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  REAL(pwritev);
+  RECORDED(real_pwritev(fd, parts, count, at), r_ > 0, kvcs_on_copied(fd, (size_t)r_, (int64_t)at));
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t at) {
+  REAL(pwritev64);
+  RECORDED(real_pwritev64(fd, parts, count, at), r_ > 0, kvcs_on_copied(fd, (size_t)r_, (int64_t)at));
+}
+
 ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t n, unsigned flags) {
   REAL(copy_file_range);
   RECORDED(real_copy_file_range(in, inAt, out, outAt, n, flags), r_ > 0,
@@ -118,6 +140,11 @@
   RECORDED(real_sendfile(out, in, inAt, n), r_ > 0, kvcs_on_copied(out, (size_t)r_, -1));
 }
 
+ssize_t sendfile64(int out, int in, off_t* inAt, size_t n) {
+  REAL(sendfile64);
+  RECORDED(real_sendfile64(out, in, inAt, n), r_ > 0, kvcs_on_copied(out, (size_t)r_, -1));
+}
+
 int ftruncate(int fd, off_t length) {
   REAL(ftruncate);
   RECORDED(real_ftruncate(fd, length), r_ == 0, kvcs_on_truncate(fd, AT_FDCWD, 0, (int64_t)length));
@@ -128,6 +155,16 @@
   RECORDED(real_truncate(path, length), r_ == 0, kvcs_on_truncate(-1, AT_FDCWD, path, (int64_t)length));
 }
 
+int ftruncate64(int fd, off_t length) {
+  REAL(ftruncate64);
+  RECORDED(real_ftruncate64(fd, length), r_ == 0, kvcs_on_truncate(fd, AT_FDCWD, 0, (int64_t)length));
+}
+
+int truncate64(const char* path, off_t length) {
+  REAL(truncate64);
+  RECORDED(real_truncate64(path, length), r_ == 0, kvcs_on_truncate(-1, AT_FDCWD, path, (int64_t)length));
+}
+
 int fallocate(int fd, int mode, off_t at, off_t length) {
   REAL(fallocate);
   RECORDED(real_fallocate(fd, mode, at, length), r_ == 0, kvcs_on_fallocate(fd, mode, (int64_t)at, (int64_t)length));
@@ -136,6 +173,16 @@
 int posix_fallocate(int fd, off_t at, off_t length) {
   REAL(posix_fallocate);
   RECORDED(real_posix_fallocate(fd, at, length), r_ == 0, kvcs_on_fallocate(fd, 0, (int64_t)at, (int64_t)length));
+}
+
+int fallocate64(int fd, int mode, off_t at, off_t length) {
+  REAL(fallocate64);
+  RECORDED(real_fallocate64(fd, mode, at, length), r_ == 0, kvcs_on_fallocate(fd, mode, (int64_t)at, (int64_t)length));
+}
+
+int posix_fallocate64(int fd, off_t at, off_t length) {
+  REAL(posix_fallocate64);
+  RECORDED(real_posix_fallocate64(fd, at, length), r_ == 0, kvcs_on_fallocate(fd, 0, (int64_t)at, (int64_t)length));
 }
 
 int rename(const char* from, const char* to) {
